montarConsulta keeps several sequences in step by hand. Each placeholder has to match a value appended to a separate list, the SELECT columns repeat the order of CamposLancamento, the sort field is given as a bare 1 or 5, and the choice between WHERE and AND is written twice. A new filter or a moved column that misses one of these still compiles, and then binds the wrong value or sorts by the wrong field. Each of these sequences should follow from a single source. The statements, bound values and field positions produced today must stay exactly the same.

montarConsulta builds its WHERE clause from two parallel lists: a QStringList of condition texts and a QVariantList of values. A comment says that a condition with placeholders must append its values in the same step. Nothing enforces that. The values are bound by position, so the number and order of the `?` marks and of the values have to agree, and today that agreement depends on whoever writes the next branch remembering two statements instead of one.

The failure would be quiet. If a new filter appended its condition but forgot its value, or appended two values in the wrong order, the file would still compile. With the wrong order the database would simply compare a column with the text meant for another one, and the list would come back empty or wrong. With a missing value the statement would probably fail when it runs, far from the branch that caused it.

The SELECT has the same kind of weakness. Its twelve columns are written out as one literal around the party column, and the comment above it says that they must stay in the order of CamposLancamento. That array already holds the order. The literal is a second copy of it, and only the comment ties the two together.

The third copy is in the return statement, where the sort field is given as 1 for "data" and 5 for "vencimento". Those numbers are positions in CamposLancamento, as another comment explains. If a field were placed before "vencimento" in the array, 5 would silently mean a different column, and a loader that orders the rows itself from semOrdem would order them by the wrong field.

Finally, the word that joins the clause is chosen twice. The main statement adds WHERE only when condicoes is not empty, and semOrdemFaixa makes its own choice between WHERE and AND from the same test. The two agree now, but they are one rule written in two places.

I want the structure to carry these rules rather than the comments. A small class in the unnamed namespace, Condicoes, holds both lists privately and offers only the kinds of condition that this query uses: igual, entre, comecaCom and preenchida. Each of them passes the text and its values to one private function, so a branch of montarConsulta can no longer add one without the other. The number of `?` marks and the number of values for each kind of condition sit side by side in one short method.

I considered leaving the lists as they are and asserting at the end that the number of `?` marks equals valores.size(). That would catch a forgotten value but not two values in the wrong order, and it would only speak in a debug build. I also considered named placeholders. They would change the text of the statement and the way values are bound, and montarConsulta hands its callers positional values, so that change would reach beyond this function. Keeping the `?` marks and gathering the pairs in one place costs less and changes nothing outside.

For the SELECT, colunasDoSelect walks CamposLancamento and writes each field under its own name, with two exceptions: "codigo" is read from the quoted column "código", and "parte" is the side's own party column under an alias. Joined with a comma and a space, this gives the same text as the present literal. The names still come only from constants and from the side's profile, so no user text reaches the SQL.

For the sort field, posicaoDoCampo is constexpr and fills two constants, CampoData and CampoVencimento. I prefer this to a search at run time because a name missing from CamposLancamento would index past the end of the array during constant evaluation, which the compiler rejects. With the array as it stands the constants are 1 and 5, the same values that the return statement holds today.

As a first example, take payables by "Data Cadastro", with a Prefixo period whose de is "2024/05/", status Pendentes, account "Caixa", and the party and centre boxes on their "all" entries. The present code joins `data >= ? AND data < ?`, `estatus = ?` and `origem = ?`, and binds "2024/05/", "2024/050", "Pendente" and "Caixa". Under the new code, comecaCom, igual and igual add the same three conditions and the same four values in the same order. The sort field is 1 in both cases.

As a second example, take receivables by "Vencimento" with all dates, the status that keeps everything, and the other boxes on "all". The only condition is `estatus IS NOT NULL`, the value list is empty, and the sort field is 5. semOrdemFaixa then ends in `estatus IS NOT NULL AND "código" >= ? AND "código" <= ?`. The new aplicadasA builds exactly that by treating the código range as one more condition at the end of the join, so a single WHERE serves both forms.

The range is the one place where a text with placeholders enters without values, and that is deliberate: its first and last código are bound later by whoever reads the table in parts. I therefore keep it out of the gathered conditions and pass it to aplicadasA as an extra text, so valores() never claims to include those two values. Because the range always comes last, they can still be bound after the others. If no condition had been gathered, the range would follow WHERE alone, as it does now.

Some things have to stay as they are. The ORDER BY keeps COLLATE BINARY and the second key, and the reasons for both remain in the comments. The rule that a chosen period adds no status condition for Todos is untouched, so rows without a status still appear in that case. The loader in carregarcontas.cpp also reads fields by its own names, such as campos[Valor], so moving a column in CamposLancamento probably still needs a matching change there; what goes away is the need to repeat that change in this function. The opening comment of the source has to say where the pairing of marks and values now happens.

A test should pin the whole output and not just parts of it: sql, valores, semOrdem, campoOrdem and semOrdemFaixa for both sides, each kind of period and each status. Two general checks are also worth having. The number of `?` marks in sql should equal valores.size(), with semOrdemFaixa holding exactly two more, and CamposLancamento[campoOrdem] should be the column named in the ORDER BY. Both hold under the present code as well, so they guard this rewrite and any later filter alike.

@@ -2,8 +2,9 @@
  * Translates the filter texts of a payables or receivables list into one SQL statement with bound
  * values, and turns the rows it reads into display cells and totals. Filter texts first become
  * enumerators and a date condition; montarConsulta then joins those with the side's table and
- * column names, while user texts travel only as bound values. Each `?` is written together with
- * its value, so the two sequences must keep the same order. Rows come back through either form of
+ * column names, while user texts travel only as bound values. Condicoes takes each `?` and its
+ * value in one step, which keeps the two sequences in the same order, and the columns read follow
+ * CamposLancamento. Rows come back through either form of
  * linhaDaLista, which must give equal cells; the UTF-8 form also feeds TotaisLista, whose sums
  * textoTotais words for the label.
  */
@@ -45,6 +46,80 @@
     fim[fim.size() - 1] = QChar(fim.back().unicode() + 1);
     return fim;
 }
+
+/// The conditions of one list query with the values bound to them. A condition enters together
+/// with the values of its placeholders, so valores() always follows the order of the `?` marks.
+class Condicoes
+{
+public:
+    /// `coluna` equal to `valor`, as the collation of the column compares them.
+    void igual(const QString &coluna, const QString &valor) { juntar(coluna + u" = ?"_s, {valor}); }
+    /// `coluna` from `de` to `ate`, both included.
+    void entre(const QString &coluna, const QString &de, const QString &ate)
+    {
+        juntar(coluna + u" >= ? AND "_s + coluna + u" <= ?"_s, {de, ate});
+    }
+    /// Every text that starts with `prefixo`, as a range an index on the column can serve. The
+    /// upper bound is exclusive: for May 2024 the values are "2024/05/" and "2024/050".
+    void comecaCom(const QString &coluna, const QString &prefixo)
+    {
+        juntar(coluna + u" >= ? AND "_s + coluna + u" < ?"_s, {prefixo, depoisDoPrefixo(prefixo)});
+    }
+    /// `coluna` is not NULL; nothing is bound.
+    void preenchida(const QString &coluna) { juntar(coluna + u" IS NOT NULL"_s, {}); }
+
+    const QVariantList &valores() const { return m_valores; }
+
+    /// `consulta` restricted by the conditions gathered. `ultima`, when given, is one more
+    /// condition after them, whose values the caller binds after valores().
+    QString aplicadasA(const QString &consulta, const QString &ultima = {}) const
+    {
+        QStringList todas = m_textos;
+        if (!ultima.isEmpty())
+            todas << ultima;
+        if (todas.isEmpty())
+            return consulta;
+        return consulta + u" WHERE "_s + todas.join(u" AND "_s);
+    }
+
+private:
+    void juntar(const QString &condicao, const QVariantList &vinculados)
+    {
+        m_textos << condicao;
+        m_valores << vinculados;
+    }
+
+    QStringList m_textos;
+    QVariantList m_valores;
+};
+
+/// The columns of the SELECT, in the order of CamposLancamento and under its names.
+QString colunasDoSelect(const PerfilLado &p)
+{
+    QStringList colunas;
+    for (const std::string_view campo : CamposLancamento) {
+        // Only these two fields have another name in the table.
+        if (campo == "codigo")
+            colunas << u"\"código\" AS codigo"_s;
+        else if (campo == "parte")
+            colunas << p.colunaParteTexto() + u" AS parte"_s;
+        else
+            colunas << QString::fromLatin1(campo.data(), qsizetype(campo.size()));
+    }
+    return colunas.join(u", "_s);
+}
+
+/// The position of a field in CamposLancamento. It fills the constants below, where a name that
+/// the array does not hold fails to compile.
+constexpr int posicaoDoCampo(std::string_view nome)
+{
+    int i = 0;
+    while (nome != CamposLancamento[i])
+        ++i;
+    return i;
+}
+constexpr int CampoData = posicaoDoCampo("data");
+constexpr int CampoVencimento = posicaoDoCampo("vencimento");
 
 } // namespace
 
@@ -112,79 +187,51 @@
     const QString coluna = colunaDaBase(f.base);
     const Periodo periodo = periodoDeTexto(f.periodo);
 
-    // Conditions are later joined in the order they are added, so a condition with placeholders
-    // must append its values in the same step.
-    QStringList condicoes;
-    QVariantList valores;
+    Condicoes condicoes;
 
     const CondicaoPeriodo cp = condicaoPeriodo(periodo, hoje);
     switch (cp.tipo) {
     case CondicaoPeriodo::Tipo::Nenhuma: break;
-    case CondicaoPeriodo::Tipo::Igual:
-        condicoes << coluna + u" = ?"_s;
-        valores << cp.de;
-        break;
-    case CondicaoPeriodo::Tipo::Intervalo:
-        condicoes << coluna + u" >= ? AND "_s + coluna + u" <= ?"_s;
-        valores << cp.de << cp.ate;
-        break;
-    case CondicaoPeriodo::Tipo::Prefixo:
-        // Every text that starts with the prefix, as a range the date index can serve.
-        condicoes << coluna + u" >= ? AND "_s + coluna + u" < ?"_s;
-        // The upper bound is exclusive: for May 2024 the values are "2024/05/" and "2024/050".
-        valores << cp.de << depoisDoPrefixo(cp.de);
-        break;
+    case CondicaoPeriodo::Tipo::Igual: condicoes.igual(coluna, cp.de); break;
+    case CondicaoPeriodo::Tipo::Intervalo: condicoes.entre(coluna, cp.de, cp.ate); break;
+    case CondicaoPeriodo::Tipo::Prefixo: condicoes.comecaCom(coluna, cp.de); break;
     }
 
     switch (estatusDeTexto(f.estatus)) {
     case FiltroEstatus::Todos:
         // "All data" has always left out rows that carry no status at all.
         if (periodo == Periodo::TodosOsDados)
-            condicoes << u"estatus IS NOT NULL"_s;
+            condicoes.preenchida(u"estatus"_s);
         // Once a period is chosen no status condition is added, so rows without a status stay in.
         break;
-    case FiltroEstatus::Pendentes:
-        condicoes << u"estatus = ?"_s;
-        valores << u"Pendente"_s;
-        break;
-    case FiltroEstatus::Concluidos:
-        condicoes << u"estatus = ?"_s;
-        valores << u"Concluído"_s;
-        break;
+    case FiltroEstatus::Pendentes: condicoes.igual(u"estatus"_s, u"Pendente"_s); break;
+    case FiltroEstatus::Concluidos: condicoes.igual(u"estatus"_s, u"Concluído"_s); break;
     }
 
     // The columns compare with the collation SEMCAIXA: equality that ignores letter case.
     const auto porIgualdade = [&](PapelFiltro papel, const QString &coluna, const QString &texto) {
         // The box's own entry for "all" adds no condition; any other text must equal the column.
         // `coluna` is the parameter here and hides the date column of the enclosing method.
-        if (!iguais(texto, pp.caixa(papel).itemTodos())) {
-            condicoes << coluna + u" = ?"_s;
-            valores << texto;
-        }
+        if (!iguais(texto, pp.caixa(papel).itemTodos()))
+            condicoes.igual(coluna, texto);
     };
     porIgualdade(PapelFiltro::Centro, u"descricao"_s, f.centro);
     porIgualdade(PapelFiltro::Parte, p.colunaParteTexto(), f.parte);
     porIgualdade(PapelFiltro::Banco, u"origem"_s, f.banco);
 
-    // The columns must stay in the order of CamposLancamento, because campoOrdem below is an index
-    // into that array.
-    QString sql = u"SELECT \"código\" AS codigo, data, descricao, documento, "_s + p.colunaParteTexto()
-                  + u" AS parte, vencimento, valor, pago, moeda, estatus, origem, informacoes FROM "_s
-                  + p.tabelaTexto();
-    if (!condicoes.isEmpty())
-        sql += u" WHERE "_s + condicoes.join(u" AND "_s);
+    const QString tabela = p.tabelaTexto();
+    const QString semFiltro = u"SELECT "_s + colunasDoSelect(p) + u" FROM "_s + tabela;
+    const QString semOrdem = condicoes.aplicadasA(semFiltro);
     // Stored dates are "yyyy/mm/dd" digits, whose byte order is their date order: sorting them
     // bytewise spares the text collation a call for every comparison of a large sort.
-    const QString semOrdem = sql;
     // Entries that share a date are ordered by código, which keeps their sequence the same from
     // load to load.
-    sql += u" ORDER BY "_s + coluna + u" COLLATE BINARY ASC, \"código\" ASC"_s;
+    const QString sql = semOrdem + u" ORDER BY "_s + coluna + u" COLLATE BINARY ASC, \"código\" ASC"_s;
     // The two código placeholders come last in the statement, so their values can be bound after
-    // `valores` whether or not other conditions exist.
-    const QString semOrdemFaixa = semOrdem + (condicoes.isEmpty() ? u" WHERE "_s : u" AND "_s)
-                                  + u"\"código\" >= ? AND \"código\" <= ?"_s;
-    // 1 and 5 are the positions of "data" and "vencimento" in CamposLancamento.
-    return {sql, valores, semOrdem, coluna == u"data"_s ? 1 : 5, p.tabelaTexto(), semOrdemFaixa};
+    // the others whether or not other conditions exist.
+    const QString semOrdemFaixa = condicoes.aplicadasA(semFiltro, u"\"código\" >= ? AND \"código\" <= ?"_s);
+    const int campoOrdem = coluna == u"data"_s ? CampoData : CampoVencimento;
+    return {sql, condicoes.valores(), semOrdem, campoOrdem, tabela, semOrdemFaixa};
 }
 
 void TotaisLista::somar(const QString &valor, const QString &pagoTexto, const QString &estatus)
